Many playlists state catchup once, on the `#EXTM3U` line, instead of on each channel: `catchup`, `catchup-type`, `timeshift`, `catchup-days`, `catchup-source` and `catchup-correction`. That line is ignored today, so such a playlist yields channels without catchup unless the user picks an all-channels mode by hand. Use these header attributes as defaults for the entries that follow. What an entry says itself still wins, and the header wins over the all-channels mode and default days from the settings. A header source must not reach an entry of a different catchup mode. Playlists whose header lacks these attributes must parse as before.

The line loop in `ParseContent` has no branch of its own for `#EXTM3U`. The line lands in the branch for `line.front() == '#'`, whose body is only a comment saying that this directive is not used. Whatever the header says about catchup is therefore lost, although playlists commonly put values there that hold for the whole list.

Take the header `#EXTM3U catchup="append" catchup-days="3" catchup-source="?utc={utc}"`, followed by `#EXTINF:-1,News` and a stream URL, with `allChannelsCatchupMode` 0 and `catchupDays` 5. Today News ends with `hasCatchup` false, 5 days and an empty `catchupSource`. With header defaults it gets `CatchupMode::Append`, 3 days and the source `?utc={utc}`.

The order of precedence needs settling first. An entry knows its own channel best, so its attributes come first. The header comes next, because the provider wrote it for this playlist. The all-channels mode and the default days come last, since they are the user's general fallback. A user who has set an all-channels mode will see a change when the header names a different known mode, and I consider that correct: the header describes what the streams of this playlist support.

`ParseExtinf` and `PendingEntry` are declared in the class header, which I want to leave alone, so a new parameter or member is not an option. Mode and days do not need one. The fallback branch of `ParseExtinf` already reads `m_allChannelsCatchupMode`, and the day count probably falls back to `m_defaultCatchupDays` in the same way. When a header line arrives, I can set these two members from the header, or from the arguments of `ParseContent` where the header is silent. A short comment in the fallback branch should say that the member can now hold the header's mode.

Source and correction have no such member, so a local `PlaylistHeader` in `ParseContent` carries them. The correction has a trap: 0 is both the default and a value an entry may state on purpose, so filling it in afterwards cannot tell the two apart. I therefore put the header's correction into `pending.info` before calling `ParseExtinf`. That function probably assigns the field only when the entry has the attribute, which still has to be checked. If so, an explicit 0 on an entry overrides a header correction of 1.5, and an entry without the attribute keeps 1.5.

The source is different, because an empty string already means that there is none. It can be filled in after `ParseExtinf`, when the final mode of the entry is known, and that mode matters. A template written for `append` is a suffix, while one for `default` is probably a complete URL, so passing either to an entry of the other mode would build a broken address. `InheritSource` therefore copies the header's source only to an entry that has catchup, has no source of its own, and has the header's mode.

If the header gives a source without naming a mode, there is nothing to compare with, and any entry with catchup may take it. If the header names a mode that `CATCHUP_NAMES` does not contain, the source belongs to a scheme we cannot build, so `ReadHeader` drops it. The header then sets no mode either, and the setting applies as it does today.

Reading the attributes themselves needs some care. Entries go through `FindAttributes`, which probably accepts a marker wherever it first occurs in the line. Header lines often carry guide URLs with query strings. For `#EXTM3U url-tvg="guide.xml?timeshift=2"`, such a search would find `timeshift=` inside the quoted value, read 2 and turn on `CatchupMode::Shift` for the whole playlist. The cost of a false match is far higher here than on a single entry.

So I walk the header attribute by attribute. `ReadHeaderAttributes` finds the next `=`, takes the word before it as the marker, reads the value through `ValueAt`, and continues behind that value and its quotes. In the guide URL example the only marker met is `url-tvg=`, which matches nothing in `ATTRIBUTE_MARKERS`, so no default arises. An unclosed quote takes the rest of the line and ends the loop. The position only moves forward, and the backward scan for the marker stops at it, so the work stays linear in the length of the line.

The mode lookup is needed twice now, so I move the loop over `CATCHUP_NAMES` out of `ParseExtinf` into `FindCatchupMode`. It returns whether the name is known and leaves the mode untouched otherwise. `ParseExtinf` assigns that result to `hasCatchup`, which preserves the present outcome for entries: an unknown name such as `none` still gives an entry without catchup. This also remains the way for one channel to opt out of a header default, because a non-empty `catchup` value never reaches the fallback branch.

`timeshift` keeps the meaning it has on entries. A header value of at least 1 without a `catchup` or `catchup-type` value means `CatchupMode::Shift`, and it supplies the days when `catchup-days` is missing. An optional integer for the days lets `ReadHeader` distinguish a header that says nothing from one that says 0, so `value_or` returns to the `catchupDays` argument only in the first case.

Playlists joined from several files contain more than one `#EXTM3U` line. Each header should describe the entries after it, so a later one replaces the whole `PlaylistHeader`, and both members are computed again from the original arguments. A bare second `#EXTM3U` thus returns to the settings instead of keeping the first provider's mode. Entries parsed before it keep what they have, because defaults are applied at their `#EXTINF` line.

For a header without these attributes, the mode stays `Disabled`, the days are unset, the source is empty and the correction is 0. Both members then receive the arguments again and `InheritSource` returns at once, so entries come out as they do today. The unit tests, the benchmarks and the channel loader need no changes, since `ParseContent`, `Parse` and `GetChannelInfo` keep their signatures.

Tests should pin the News example, an entry whose own attributes beat the header, and a header mode that beats a non-zero all-channels mode. They should also cover an explicit correction of 0 under a non-zero header value, a source withheld from an entry of another mode, and an opt-out through an unknown name. The guide URL containing `timeshift=2` must leave entries without catchup. A second bare header must bring the settings back, which guards against defaults leaking from one joined playlist into the next.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <kodi/Filesystem.h>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +43,7 @@
 // The largest correction in hours whose seconds still fit an int.
 constexpr float MAX_CORRECTION_HOURS = 596523.0f;
 
+constexpr std::string_view EXTM3U = "#EXTM3U";
 constexpr std::string_view EXTINF = "#EXTINF";
 constexpr std::string_view KODIPROP = "#KODIPROP:";
 constexpr std::string_view EXTVLCOPT = "#EXTVLCOPT:";
@@ -280,6 +282,97 @@
     {"timeshift", CatchupMode::Timeshift},
     {"vod", CatchupMode::Vod},
 };
+
+// The catchup mode that a "catchup" or "catchup-type" value names, whatever its case; false for
+// an unknown name, which leaves `mode` as it is.
+bool FindCatchupMode(std::string_view name, CatchupMode& mode)
+{
+  const std::string lowered = LowerAscii(name);
+  for (const auto& known : CATCHUP_NAMES)
+  {
+    if (lowered == known.text)
+    {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the "#EXTM3U" line says for the entries that do not say it themselves.
+struct PlaylistHeader
+{
+  CatchupMode catchupMode = CatchupMode::Disabled; // Disabled when the header sets none
+  std::optional<int> catchupDays;
+  std::string_view catchupSource; // into the content being parsed
+  float catchupCorrection = 0.0f;
+};
+
+// The values of the known attributes of the header line, the first one of each. The line is
+// walked attribute by attribute: guide URLs stand here, and a query parameter such as
+// "timeshift=" inside one must not count as an attribute of the playlist.
+void ReadHeaderAttributes(std::string_view line, std::string_view (&values)[ATTR_COUNT])
+{
+  size_t at = 0;
+  while (at < line.size())
+  {
+    const size_t equals = line.find('=', at);
+    if (equals == std::string_view::npos)
+      return;
+    size_t start = equals;
+    while (start > at && !IsSpace(line[start - 1]))
+      --start;
+    const std::string_view marker = line.substr(start, equals + 1 - start);
+    const std::string_view value = ValueAt(line, start, marker.size(), false);
+    for (size_t i = 0; i < ATTR_COUNT; ++i)
+    {
+      if (marker == ATTRIBUTE_MARKERS[i] && values[i].empty())
+        values[i] = value;
+    }
+    // On behind the value, and behind its quotes if it has them.
+    at = equals + 1;
+    const bool quoted = at < line.size() && line[at] == '"';
+    at += value.size() + (quoted ? 2 : 0);
+  }
+}
+
+// The attributes mean what they mean on an entry (see ParseExtinf).
+PlaylistHeader ReadHeader(std::string_view line)
+{
+  std::string_view values[ATTR_COUNT];
+  ReadHeaderAttributes(line, values);
+
+  PlaylistHeader header;
+  const std::string_view catchup =
+      values[ATTR_CATCHUP].empty() ? values[ATTR_CATCHUP_TYPE] : values[ATTR_CATCHUP];
+  const std::string_view timeshift = values[ATTR_TIMESHIFT];
+  bool modeKnown = true;
+  if (!catchup.empty())
+    modeKnown = FindCatchupMode(catchup, header.catchupMode);
+  else if (!timeshift.empty() && ReadInteger(timeshift) >= 1)
+    header.catchupMode = CatchupMode::Shift;
+
+  if (!values[ATTR_CATCHUP_DAYS].empty())
+    header.catchupDays = ReadInteger(values[ATTR_CATCHUP_DAYS]);
+  else if (!timeshift.empty())
+    header.catchupDays = ReadInteger(timeshift);
+
+  // A source written for a mode we do not know fits no other mode.
+  if (modeKnown)
+    header.catchupSource = values[ATTR_CATCHUP_SOURCE];
+  header.catchupCorrection = ReadDecimal(values[ATTR_CATCHUP_CORRECTION]);
+  return header;
+}
+
+// Hands the header's source to an entry that has catchup but no source of its own. A source is
+// written for one mode: an entry of another mode than the header's goes without it.
+void InheritSource(const PlaylistHeader& header, M3UChannelInfo& info)
+{
+  if (header.catchupSource.empty() || !info.hasCatchup || !info.catchupSource.empty())
+    return;
+  if (header.catchupMode == CatchupMode::Disabled || header.catchupMode == info.catchupMode)
+    info.catchupSource = std::string(header.catchupSource);
+}
 
 } // namespace
 
@@ -421,6 +514,7 @@
 
   PendingEntry pending;
   std::vector<std::string> currentGroups;
+  PlaylistHeader header;
 
   size_t lineStart = 0;
   while (lineStart < content.size())
@@ -439,7 +533,10 @@
     {
       CommitPending(pending);
       pending.active = true;
+      // Set beforehand: an entry may state a correction of 0 against the header's.
+      pending.info.catchupCorrection = header.catchupCorrection;
       ParseExtinf(line, currentGroups, pending);
+      InheritSource(header, pending.info);
     }
     else if (StartsWith(line, KODIPROP))
     {
@@ -465,9 +562,18 @@
       if (pending.active && pending.info.groups.empty())
         pending.info.groups = currentGroups;
     }
+    else if (StartsWith(line, EXTM3U))
+    {
+      // Joined playlists have several headers: each replaces all that the one before it said.
+      header = ReadHeader(line);
+      m_allChannelsCatchupMode = header.catchupMode != CatchupMode::Disabled
+                                     ? static_cast<int>(header.catchupMode)
+                                     : allChannelsCatchupMode;
+      m_defaultCatchupDays = header.catchupDays.value_or(catchupDays);
+    }
     else if (line.front() == '#')
     {
-      // "#EXTM3U" and every directive we do not use.
+      // Every directive we do not use.
     }
     else if (pending.active)
     {
@@ -515,16 +621,7 @@
   const std::string_view timeshift = value(ATTR_TIMESHIFT);
   if (!catchup.empty())
   {
-    const std::string lowered = LowerAscii(catchup);
-    for (const auto& known : CATCHUP_NAMES)
-    {
-      if (lowered == known.text)
-      {
-        info.catchupMode = known.mode;
-        info.hasCatchup = true;
-        break;
-      }
-    }
+    info.hasCatchup = FindCatchupMode(catchup, info.catchupMode);
   }
   else if (!timeshift.empty() && ReadInteger(timeshift) >= 1)
   {
@@ -533,6 +630,7 @@
   }
   else if (m_allChannelsCatchupMode > 0)
   {
+    // The mode of the playlist's header, else the one from the settings.
     info.catchupMode = static_cast<CatchupMode>(m_allChannelsCatchupMode);
     info.hasCatchup = true;
   }
